The fuzzy set tests say that a refused call leaves the existing levels in place, but they barely check it. After `MakeDefaultLevels` refuses a negligible range or a non-finite limit, only the count and the last corner of level 5 are read, and the refused call asks for three levels. After a refused eighth `AddLevel`, only the count and the absence of the new name are checked. These tests should fail if a refused call alters the name, corners, centre or colour of any level in use. The `MakeDefaultLevels` refusals should hold for every count from 2 to 7, and for a zero-width range too.

The weakness is in what the refusal checks look at. In the negligible-range test, the set gets five levels over 0..10, and then `MakeDefaultLevels(3, 4, 4 + 5e-7)` is expected to do nothing. The test then reads `fuzzyLevelCount` and `Level(5).a3`. A call for three levels would only have reason to write levels 1 to 3, so level 5 is the wrong place to look for damage. The loop over infinite and NaN limits has the same blind spot, because it also asks for three levels and then reads level 5.

Take a faulty `MakeDefaultLevels` that fills the levels first and returns before it sets the count. With limits 0 and infinity, level 1 could end up with an infinite `a3`, while the count stays 5 and `Level(5).a3` stays 10. Both present checks pass on that ruined set. With the new checks, level 1 is compared with its state before the call, where its corners came from the range 0..10, so the infinite `a3` is a failure reported for level 1.

The eighth `AddLevel` has a related gap. The test checks that `Error` is thrown, that the count is still 7 and that `IndexOfLevel("X")` is 0. Suppose a faulty version stored the corners 0, 1, 2, 3 in the seventh slot and threw before writing the name. The count and the name lookup would both look right. Level 7, built as the top of the range 0..80, should have an `a3` of 80, and it would now hold 3. Comparing the corners exposes this, so the comment there should also promise more than the count and the names.

I want one comparison shared by the three tests, so I add a small helper that takes the set and a copy made before the refused call. It first asserts that the counts match, then compares `Name`, the four corners, `sred` and `color` for each level in use. `TFuzzySet` declares no copy operations of its own, so the implicit copy works, and the owner is a null pointer here, so copying it is harmless. The helper reads both sets through the const overload of `Level`, which the class already provides.

The alternative is to read `Level(1).a3` as well as `Level(5).a3`. That would catch the infinite corner, but it would still miss a changed name, colour or middle level, and every test would need its own expected numbers. A copy taken before the call needs no such numbers. Exact equality is right here, because an untouched double must compare equal to its own copy, and any tolerance would only hide a write. `TFuzzyLevel` has no equality operator and the header should not gain one for a test, so the helper compares field by field, which also makes a failure name the field.

I also vary the count from 2 to 7 in the `MakeDefaultLevels` refusals. The header says that a negligible range or a non-finite limit changes nothing, and it makes no exception for any count. The old call with 3 remains inside that loop. For the range I add a width of 0 next to 5e-7, since 4..4 is even narrower than the range already refused. The set is not rebuilt between the calls, so every call is compared with the same original five levels.

I leave the accumulators `WeightedSum` and `StrengthSum` out of the comparison. Nothing in these tests gives them a nonzero value, so a call that cleared them would go unnoticed and the check would claim more than it proves. I also leave the existing count, `a3` and name lookup checks in place, because they state the expected values outright and do not depend on the copy being right.

The failure output matters once there are loops. Each refused `MakeDefaultLevels` call gets a `SCOPED_TRACE` with its count and its width or limits, and the helper adds the level number. A failure therefore points to one call, one level and one field. No production code has to change, because the header already promises this behaviour, and the tests only hold it to that promise.

@@ -20,6 +20,24 @@
   TFuzzyLevel l;
   l.SetParams(a0, a1, a2, a3);
   return l;
+}
+
+// Compares every level in use with a copy of the set taken before a call that must change nothing.
+// The comparison is exact: a level left alone equals its copy to the last bit.
+void ExpectSameLevels(const TFuzzySet &set, const TFuzzySet &before) {
+  ASSERT_EQ(set.fuzzyLevelCount, before.fuzzyLevelCount);
+  for (std::int32_t k = 1; k <= before.fuzzyLevelCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "level " << k);
+    const TFuzzyLevel &now = set.Level(k);
+    const TFuzzyLevel &was = before.Level(k);
+    EXPECT_EQ(now.Name, was.Name);
+    EXPECT_EQ(now.a0, was.a0);
+    EXPECT_EQ(now.a1, was.a1);
+    EXPECT_EQ(now.a2, was.a2);
+    EXPECT_EQ(now.a3, was.a3);
+    EXPECT_EQ(now.sred, was.sred);
+    EXPECT_EQ(now.color, was.color);
+  }
 }
 
 // Memberships are checked at each corner, between the corners and past them. On the sides the
@@ -175,8 +193,16 @@
   }
   TFuzzySet set(nullptr);
   set.MakeDefaultLevels(5, 0, 10);
-  // A range only 5e-7 wide makes no levels, so the five levels built over 0..10 stay in place.
-  set.MakeDefaultLevels(3, 4, 4 + 5e-7);
+  const TFuzzySet before = set;
+  // A range of no width, or one only 5e-7 wide, makes no levels whatever the count asked for, so
+  // the five levels built over 0..10 stay in place.
+  for (const double width : {0.0, 5e-7}) {
+    for (std::int32_t n = 2; n <= 7; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " levels over a range " << width << " wide");
+      set.MakeDefaultLevels(n, 4, 4 + width);
+      ExpectSameLevels(set, before);
+    }
+  }
   EXPECT_EQ(set.fuzzyLevelCount, 5);
   EXPECT_EQ(set.Level(5).a3, 10);
 }
@@ -228,7 +254,13 @@
   for (const auto &[min, max] : {std::pair{0.0, inf}, {-inf, 0.0}, {nan, 10.0}, {0.0, nan}}) {
     TFuzzySet set(nullptr);
     set.MakeDefaultLevels(5, 0, 10);
-    set.MakeDefaultLevels(3, min, max);
+    const TFuzzySet before = set;
+    // A call for n levels would write levels 1 to n, so all five are compared, not the last alone.
+    for (std::int32_t n = 2; n <= 7; ++n) {
+      SCOPED_TRACE(testing::Message() << min << ".." << max << ", " << n << " levels");
+      set.MakeDefaultLevels(n, min, max);
+      ExpectSameLevels(set, before);
+    }
     EXPECT_EQ(set.fuzzyLevelCount, 5) << min << ".." << max;
     EXPECT_EQ(set.Level(5).a3, 10);
   }
@@ -295,9 +327,11 @@
 TEST(FuzzySet, CapacityChecked) {
   TFuzzySet set(nullptr);
   set.MakeDefaultLevels(7, 0, 80);
-  // Seven is the limit. An eighth AddLevel throws Error and leaves both the count and the names
-  // unchanged.
+  const TFuzzySet before = set;
+  // Seven is the limit. An eighth AddLevel throws Error and leaves the count and the seven levels,
+  // with their names, corners, centres and colours, unchanged.
   EXPECT_THROW(set.AddLevel("X", 0, 1, 2, 3), Error);
+  ExpectSameLevels(set, before);
   EXPECT_EQ(set.fuzzyLevelCount, 7);
   EXPECT_EQ(set.IndexOfLevel("X"), 0);
   // Slot indices outside 1..7 throw, whatever the current count is.
